The entry store tests describe the empty route in several places. The fixture constructor builds it, two looping tests rebuild it by hand, and two more tests spell out an empty cell vector for comparison. These copies do not agree: one loop leaves numero_celle at its default, while the other resets the cells and codice_errore but keeps the rest of the tables. Please give the fixture route one definition, so that these looping tests start each case from the same state as a fresh fixture. What the tests expect must stay as it is.

The fixture constructor defines what an empty route is: kCelle + 1 default cells, percorso_creato set to true, and numero_celle set to kCelle. The loop over montagna spans needs the same state again for each case, and so does the loop over slowdowns on taken cells. Each of them rebuilds that state by its own means. Two further tests construct std::vector<CellaPercorso>(kCelle + 1) inside an assertion to say that no cell was written.

The copies have already drifted apart. The montagna loop assigns RouteTables{} and then restores percorso and percorso_creato, but it does not restore numero_celle, which defaults to 0 in the struct. The slowdown loop reassigns percorso and clears codice_errore, and leaves every other member as the previous case left it. Neither gap makes a check wrong today, as far as I can tell. Still, a looped case runs on tables that differ from those of a fresh fixture, and a reader has to work out whether that matters.

I want one function in the fixture that puts t back to its initial state, and I want the constructor to call the same function. If only the loops used it, the constructor would remain a second definition that could drift again. The function begins with t = RouteTables{}, so the count, the spans, the status and the diagnostics all go, and then it sets the same three members that the constructor sets now. The member t is already constructed when the constructor body runs, so calling the function from there is safe.

The empty cell vector gets its own small function, because two assertions need the vector without any reset. The reset assigns percorso from that function too, so the size and the default content of the cells are stated once for the reset and for those assertions. I considered a predicate that answers whether the route is empty, but stesse_celle already compares two vectors and names the first cell that differs. Passing it a named empty vector keeps that message and needs no second kind of assertion.

The montagna loop shows the effect on a concrete case. For a k.inizio of 36151, the present lines leave numero_celle at 0, store the span from 35000 to 36000 and then store the second span, whose first cell is 723. Under the new lines numero_celle is 6340 before the same two stores run, the first cell is still 723, and numero_montagne is still expected to be 2. The reference r exists there only as another name for t, so it can go, together with the comment that explains it.

In the slowdown loop the difference lies in what survives between cases. registra_stato is declared as setting codice_errore and appending a diagnostic, so after two refused slowdowns diagnostiche probably holds two entries under the present lines. With a full reset, the second case starts with an empty list and codice_errore at 0. The cells are default ones in both versions before occupa marks the taken ones, so the snapshot in celle has the same content as before.

The one thing to check is whether numero_celle at 6340 can alter a montagna case. The header describes cella_esiste as testing an index of percorso, and the fixture constructor already gives its tests this value, so I expect no change. The reset also runs once more than strictly needed, since the first case of each loop follows the constructor directly. That costs one extra allocation of 6341 cells, which is negligible in a test.

No new test is needed, because the existing assertions already pin the behaviour down. The short span from 1000 to 1020 must still leave the cells equal to the empty vector, and so must the board values that throw. The comment above the fixture tells looping tests to clear what the previous case left behind, so it should now also name the means. Clearing a single cell by hand remains valid where that is enough, and the comment should allow for it.

@@ -42,12 +42,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cells of the fixture route before any store.
+std::vector<CellaPercorso> celle_vuote() {
+  return std::vector<CellaPercorso>(kCelle + 1);
+}
+
 // GoogleTest builds a new fixture for each test, so t starts empty. A test that loops over cases
-// has to clear what the previous case left behind.
+// has to clear what the previous case left behind: everything with ricomincia(), or by hand the
+// cells it reads.
 class EntryStores : public ::testing::Test {
  protected:
-  EntryStores() {
-    t.percorso.assign(kCelle + 1, CellaPercorso{});
+  EntryStores() { ricomincia(); }
+
+  // Puts t back to the state in which every test starts: an empty route, with no spans, status or
+  // diagnostics.
+  void ricomincia() {
+    t = RouteTables{};
+    t.percorso = celle_vuote();
     t.percorso_creato = true;
     t.numero_celle = kCelle;
   }
@@ -122,18 +133,14 @@
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.inizio);
-    // r is another name for t, so cella() sees the table rebuilt here. The full reset is needed
-    // because the count and the spans of the previous case would change the result.
-    RouteTables& r = t;
-    r = RouteTables{};
-    r.percorso.assign(kCelle + 1, CellaPercorso{});
-    r.percorso_creato = true;
-    memo_montagna(r, 35000, 36000, 1);
-    memo_montagna(r, k.inizio, k.inizio + 1000, k.tipo);
+    // The count and the spans of the previous case would change the result.
+    ricomincia();
+    memo_montagna(t, 35000, 36000, 1);
+    memo_montagna(t, k.inizio, k.inizio + 1000, k.tipo);
     // 36150 / 50 = 723 and 36151 / 50 = 723.02 both give cell 723, so those cases differ in the
     // gap alone.
     const int prima = static_cast<int>(arrotonda(k.inizio / 50.0));
-    EXPECT_EQ(r.numero_montagne, 2);
+    EXPECT_EQ(t.numero_montagne, 2);
     EXPECT_EQ(cella(prima).montagna, k.atteso);
     EXPECT_EQ(cella(prima + 3).tipo,
               k.tipo > 10 ? tipo_cella::riempitivo_montagna : tipo_cella::libera);
@@ -146,7 +153,7 @@
   memo_montagna(t, 1000, 1020, 1);  // first 20, last 19
   EXPECT_EQ(t.numero_montagne, 1);
   EXPECT_EQ(t.montagna_fine[1], 1020);
-  EXPECT_TRUE(stesse_celle(std::vector<CellaPercorso>(kCelle + 1), t.percorso));
+  EXPECT_TRUE(stesse_celle(celle_vuote(), t.percorso));
 }
 
 TEST_F(EntryStores, MontagnaLastCellRoundsAfterSubtractingOne) {
@@ -243,7 +250,7 @@
   for (const auto& [vs, vd] : troppo) {
     EXPECT_THROW(memo_indicatori_v_max(t, 900, 0, 0, vs, 0, 0, 0, vd, 0), CompileFailure);
   }
-  EXPECT_TRUE(stesse_celle(std::vector<CellaPercorso>(kCelle + 1), t.percorso));
+  EXPECT_TRUE(stesse_celle(celle_vuote(), t.percorso));
 }
 
 TEST_F(EntryStores, BoardOnATakenCellIsStatusTwentyOne) {
@@ -456,9 +463,8 @@
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.atteso);
-    t.percorso.assign(kCelle + 1, CellaPercorso{});
-    // Cleared so that the status read below can come from this case alone.
-    t.codice_errore = 0;
+    // The taken cells and the status read below have to come from this case alone.
+    ricomincia();
     for (const int c : k.prese) occupa(c, tipo_cella::segnale);
     const auto celle = t.percorso;
     rallentamento(53900, 300, 1, 50);
